The draw loops in this benchmark spend processor time on their own bookkeeping, and that time counts as recording cost. The raw Vulkan loop rebuilds three complete descriptor writes for every draw, although only the buffer offset and the image view differ. The Direct3D 12 loop recomputes its table handle for every draw. This inflates both per-draw figures, and the "ratio" counter with them. Make both loops leaner, so that they mostly measure the API calls. The recorded draws and their arguments must stay the same. New figures will not be directly comparable with older ones.

The benchmark compares the processor time of recording draws through the Direct3D 12 runtime with the time of recording the same draws directly into Vulkan. Anything the loops do besides calling the API is charged to one of the two sides. The loop bodies are therefore the hot path, and their own work is measurement error as well as wasted time.

The raw Vulkan loop is the worse of the two. For each draw it constructs a `VkDescriptorBufferInfo`, two `VkDescriptorImageInfo` structures and an array of three `VkWriteDescriptorSet` structures, and then fills in binding, count, type and info pointer for each write. On a 64-bit target one `VkWriteDescriptorSet` takes 64 bytes, so the array alone is 192 bytes that are initialised again for each draw. Of all those fields, only the buffer offset and the image view change from one draw to the next.

The Direct3D 12 loop does less, but it still has avoidable work. It derives the table handle from the heap start with a modulo, a multiplication by `srv_increment` and an addition, although only `kTextures` different handles exist. Both `srv_increment` and `list` are members, and the calls in the loop are opaque to the compiler, so it has to assume that they may have changed and load them again for each draw.

The weight of this matters more on the Vulkan side, because that side is the denominator of the ratio. A fixed harness cost in a small denominator pulls the ratio down and makes the runtime look closer to raw Vulkan than it is. After the change I expect the Vulkan figure to fall by more than the Direct3D 12 figure, so the ratio probably rises somewhat. That is a correction of the measurement and not a regression in the runtime, but figures from before and after should not be compared directly.

For the Vulkan loop I build the infos and the three writes once per pass, before the loop. The writes point at `buffer` and `image`, and the loop updates only `buffer.offset` and `image.imageView` in place. This is valid because `vkCmdPushDescriptorSetKHR` consumes the structures it is given during the call. Once it returns, the same memory can be changed for the next draw without affecting what is already recorded.

I considered building the writes in the constructor and keeping them as members of `Fixture`. That would make the object hold pointers into itself, so copying it would become unsafe, and it would save only three structures per pass. For a pass of 1000 draws, the present code builds 3000 write structures and the new code builds 3. Going from 3 to 0 is not worth the extra constraint, so locals are the better place.

The SRV data is different, because it is fixed once the heap has been filled. The constructor already visits each slot to create its view, so it can also store the slot's GPU handle in `srv_tables` and its Vulkan view in `srv_views`. The loops then only index a small array. `srv_increment` no longer needs to be a member and becomes a local of the constructor. Reading the view right after `CreateShaderResourceView` relies on the descriptor record being filled in by that call. The raw path already reads the view from the same records without waiting for any command list, so this is probably safe.

The constant buffer offset becomes a running value instead of being recomputed from the draw index. `NextSlot` adds `kSlotBytes` and masks the result with `kConstantBytes - 1`, which wraps correctly only when the buffer size is a power of two. I assert that at compile time, together with the requirement that the size is a whole number of slots. The buffer's width takes its value from the same constant, so the wrap and the allocation cannot drift apart.

The values stay the same at the wrap. Draw 4095 uses offset 1048320 under the present expression `(i % 4096) * 256`, and the running offset reaches the same value after 4095 steps. For draw 4096 the present code gives 0; the new code computes 1048320 plus 256, which is 1048576, and the mask turns that into 0. Draw 4097 gets offset 256 in both versions.

The table selection also stays the same. For draw 5, the present Direct3D 12 loop takes 5 % 4, which is 1, and adds one increment to the heap start. The new loop reads `srv_tables[1]`, which the constructor computed with that same addition. On the Vulkan side, draw 5 used `srvs[1].view` and now uses `srv_views[1]`, which is the view of the same descriptor record.

There are tempting savings that I leave alone, because they would change what is compared. Push descriptors keep their value between draws with the same layout, so the sampler could be pushed once and left out of the loop. However, the raw path is meant to do the same work per draw as the Direct3D 12 path, and pushing all three writes for each draw is part of that. For the same reason, the Direct3D 12 loop keeps calling through `ID3D12GraphicsCommandList` and not through a concrete runtime class, since an application pays for those virtual calls too.

I also keep calling `vkCmdDraw` by its ordinary name. Fetching a device-level entry point could skip a step in the Vulkan loader, but the runtime probably calls the function in the ordinary way as well. Changing only the raw side would then make the ratio include the loader's share, which is a different question from the one this benchmark asks.

In both loops I copy the command list or command buffer into a local named `commands`, and the Vulkan loop does the same for the pipeline layout. The compiler cannot do this by itself across opaque calls. The gain per draw is small, but it costs one line each and treats the two sides alike. With zero draws, both loops still record an empty pass, since nothing prepared beforehand depends on a draw taking place.

The property most worth pinning down is the wrap, and a static assertion can do it without a device: the slot after the last one must be offset 0. Beyond that, a useful check is to record more than 4096 draws with the Vulkan validation layer enabled. This would confirm that reusing the write structures raises no complaint and that no offset goes past the end of the buffer.

@@ -4,6 +4,9 @@
 // both paths push descriptors for every draw. The "ratio" counter is
 // runtime time over raw Vulkan time, in the recording thread's processor
 // time (the machine is shared, and wall time also counts preemption).
+// What does not change between draws is prepared before the draw loops, so
+// that the loops spend their time in the API calls and not in building
+// arguments for them.
 #include <benchmark/benchmark.h>
 
 #include "platform/d3d12/d3d12_runtime.h"
@@ -48,6 +51,17 @@
 // consecutive draws always change their SRV.
 constexpr int kTextures = 4;
 
+// The constant buffer is divided into root CBV slots of kSlotBytes; consecutive draws use
+// consecutive slots and start again at the first one after the last.
+constexpr uint64_t kSlotBytes = 256;
+constexpr uint64_t kConstantBytes = 1 << 20;
+
+// Byte offset of the slot after the one at `offset`. The mask wraps only a power-of-two size.
+constexpr uint64_t NextSlot(uint64_t offset) { return (offset + kSlotBytes) & (kConstantBytes - 1); }
+static_assert((kConstantBytes & (kConstantBytes - 1)) == 0, "the wrap mask needs a power of two");
+static_assert(kConstantBytes % kSlotBytes == 0, "the buffer must hold whole slots");
+static_assert(NextSlot(kConstantBytes - kSlotBytes) == 0, "the last slot must wrap to the first");
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
   std::abort();
@@ -73,7 +87,10 @@
   ComPtr<ID3D12Resource> textures[kTextures];
   ComPtr<ID3D12DescriptorHeap> rtv_heap, srv_heap;
   D3D12_CPU_DESCRIPTOR_HANDLE rtv{};
-  UINT srv_increment = 0;
+  // Per texture, what a draw binds: the GPU handle of its table for RecordD3d12 and its image view
+  // for RecordVulkan. Filled once by the constructor, so the draw loops only index them.
+  D3D12_GPU_DESCRIPTOR_HANDLE srv_tables[kTextures]{};
+  VkImageView srv_views[kTextures]{};
   VkCommandPool pool = VK_NULL_HANDLE;
   VkCommandBuffer raw = VK_NULL_HANDLE;
 
@@ -145,7 +162,7 @@
     heap.Type = D3D12_HEAP_TYPE_UPLOAD;
     D3D12_RESOURCE_DESC buffer{};
     buffer.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
-    buffer.Width = 1 << 20;
+    buffer.Width = kConstantBytes;
     buffer.Height = buffer.DepthOrArraySize = buffer.MipLevels = 1;
     buffer.SampleDesc.Count = 1;
     // Buffers must use row-major layout.
@@ -161,13 +178,16 @@
     // setting descriptor tables into it.
     heap_desc = {D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kTextures, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
     device->CreateDescriptorHeap(&heap_desc, IID_PPV_ARGS(&srv_heap));
-    srv_increment = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    const UINT srv_increment = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    const D3D12_GPU_DESCRIPTOR_HANDLE first_table = srv_heap->GetGPUDescriptorHandleForHeapStart();
     for (int i = 0; i < kTextures; ++i) {
       D3D12_CPU_DESCRIPTOR_HANDLE handle = srv_heap->GetCPUDescriptorHandleForHeapStart();
-      // Slot i lies i increments from the start; RecordD3d12 uses the same stride on the GPU
-      // handle.
+      // Slot i lies i increments from the start, for the CPU handle and the GPU handle alike.
       handle.ptr += i * srv_increment;
       device->CreateShaderResourceView(textures[i].Get(), nullptr, handle);
+      srv_tables[i].ptr = first_table.ptr + i * srv_increment;
+      // The descriptor record holds the Vulkan view that was just created for the slot.
+      srv_views[i] = d3d12::DescriptorAt(handle)->view;
     }
 
     // The cast goes through ID3D12Device1 to reach the runtime's own device type, which exposes
@@ -201,13 +221,16 @@
     list->SetPipelineState(pso.Get());
     list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     D3D12_GPU_VIRTUAL_ADDRESS base = constants->GetGPUVirtualAddress();
-    D3D12_GPU_DESCRIPTOR_HANDLE table = srv_heap->GetGPUDescriptorHandleForHeapStart();
+    // The compiler cannot see into the calls below, so it would load a member again for every
+    // draw; the list pointer is kept in a local instead.
+    ID3D12GraphicsCommandList* const commands = list.Get();
+    uint64_t offset = 0;
     for (int i = 0; i < draws; ++i) {
-      // For example, draw 4097 wraps to slot 1, offset 256.
-      list->SetGraphicsRootConstantBufferView(0, base + (i % 4096) * 256);
-      D3D12_GPU_DESCRIPTOR_HANDLE handle{table.ptr + (i % kTextures) * srv_increment};
-      list->SetGraphicsRootDescriptorTable(1, handle);
-      list->DrawInstanced(3, 1, 0, 0);
+      // For example, draw 4096 is back at offset 0 and draw 4097 uses slot 1, offset 256.
+      commands->SetGraphicsRootConstantBufferView(0, base + offset);
+      commands->SetGraphicsRootDescriptorTable(1, srv_tables[i % kTextures]);
+      commands->DrawInstanced(3, 1, 0, 0);
+      offset = NextSlot(offset);
     }
     list->Close();
   }
@@ -219,11 +242,9 @@
     auto* ours = static_cast<d3d12::Device*>(static_cast<ID3D12Device1*>(device.Get()));
     auto* state = static_cast<d3d12::PipelineState*>(pso.Get());
     auto* signature = static_cast<d3d12::RootSignature*>(root.Get());
-    // The RTV is looked up by its CPU handle and the SRVs by the GPU handle of the heap start,
-    // then indexed as an array.
+    // The RTV is looked up by its CPU handle, as the constructor does for the SRV views.
     auto* rt = d3d12::DescriptorAt(rtv);
     auto* uniforms = static_cast<d3d12::Resource*>(constants.Get());
-    const auto* srvs = d3d12::DescriptorAt(srv_heap->GetGPUDescriptorHandleForHeapStart());
     VkSampler sampler = signature->static_samplers()[0].sampler;
     PFN_vkCmdPushDescriptorSetKHR push = ours->push_descriptor_set();
 
@@ -253,33 +274,40 @@
     const float zero[4] = {};
     vkCmdSetBlendConstants(raw, zero);
     vkCmdSetStencilReference(raw, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
+    // Only the buffer offset and the image view differ between draws. The writes are therefore
+    // built once and point at infos that the loop updates in place, which is safe because a push
+    // has read them by the time it returns.
+    VkDescriptorBufferInfo buffer{uniforms->buffer(), 0, kSlotBytes};
+    VkDescriptorImageInfo image{VK_NULL_HANDLE, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    // A separate SAMPLER descriptor; the view and layout are ignored for that type.
+    const VkDescriptorImageInfo sampler_info{sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+    VkWriteDescriptorSet writes[3] = {{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}, {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET},
+                                      {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
+    writes[0].dstBinding = 0;
+    writes[0].descriptorCount = 1;
+    writes[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    writes[0].pBufferInfo = &buffer;
+    // Binding numbers 0, 32 and 16 must match the layout the runtime built for this root
+    // signature, because the writes are pushed into signature->layout().
+    writes[1].dstBinding = 32;
+    writes[1].descriptorCount = 1;
+    writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    writes[1].pImageInfo = &image;
+    writes[2].dstBinding = 16;
+    writes[2].descriptorCount = 1;
+    writes[2].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
+    writes[2].pImageInfo = &sampler_info;
+    // Locals for the same reason as the list pointer in RecordD3d12.
+    const VkCommandBuffer commands = raw;
+    const VkPipelineLayout layout = signature->layout();
     for (int i = 0; i < draws; ++i) {
-      // Same slot arithmetic as the root CBV in RecordD3d12.
-      VkDescriptorBufferInfo buffer{uniforms->buffer(), uint64_t(i % 4096) * 256, 256};
-      const d3d12::Descriptor& srv = srvs[i % kTextures];
-      VkDescriptorImageInfo image{VK_NULL_HANDLE, srv.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-      // A separate SAMPLER descriptor; the view and layout are ignored for that type.
-      VkDescriptorImageInfo sampler_info{sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-      VkWriteDescriptorSet writes[3] = {{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}, {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET},
-                                        {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
-      writes[0].dstBinding = 0;
-      writes[0].descriptorCount = 1;
-      writes[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-      writes[0].pBufferInfo = &buffer;
-      // Binding numbers 0, 32 and 16 must match the layout the runtime built for this root
-      // signature, because the writes are pushed into signature->layout().
-      writes[1].dstBinding = 32;
-      writes[1].descriptorCount = 1;
-      writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-      writes[1].pImageInfo = &image;
-      writes[2].dstBinding = 16;
-      writes[2].descriptorCount = 1;
-      writes[2].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-      writes[2].pImageInfo = &sampler_info;
+      image.imageView = srv_views[i % kTextures];
       // All three writes are pushed into set 0 for every draw, the same work the D3D12 path does
       // when its root arguments change.
-      push(raw, VK_PIPELINE_BIND_POINT_GRAPHICS, signature->layout(), 0, 3, writes);
-      vkCmdDraw(raw, 3, 1, 0, 0);
+      push(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 3, writes);
+      vkCmdDraw(commands, 3, 1, 0, 0);
+      // Same slot order as the root CBV in RecordD3d12.
+      buffer.offset = NextSlot(buffer.offset);
     }
     vkCmdEndRendering(raw);
     vkEndCommandBuffer(raw);
